When the CSV round-trip test or the per-defect test fails, the output says too little to act on. A read-back image that differs from the original is reported only as a false comparison, without the page, the address or the two texts. A missing defect is reported without the line and message that were expected. In both tests, the first text that is wrongly accepted or rejected also hides the results of the cases after it. Failures should identify the image, the differing entries and the expected problem, and the remaining cases should still run. What passes today must still pass.

The round-trip loop formats each image, parses the text again and compares the entries with `EXPECT_TRUE(back.image.entries == image.entries)`. Googletest can only print that this expression is false. The entries form an array of 16 pages of 256 strings, so whoever reads the failure knows that something among 4096 cells changed, but not which cell or how. To find out, they have to add temporary output or start a debugger.

The trace around that comparison is weak too. `SCOPED_TRACE(image.name)` passes the raw name, which can be empty and can hold bytes that a terminal does not show properly. A name is not an identifier either: two images with the same name produce the same trace, and the list probably contains such pairs. I therefore want the position in `images` in the trace, followed by the name as `formats::quoteInProblem` renders it. That function already puts a text in double quotes and writes control and non-ASCII bytes as `\xNN`, so I do not need an escaping routine of my own.

For the entries I want a small helper in this test file that takes the expected and the actual image and returns text for the failure message. I could instead put an `EXPECT_EQ` on every cell inside the loop, but a single shifted column would then produce hundreds of separate failures, each with its own trace. Comparing the arrays with `EXPECT_EQ` is no better, because it leaves the reader to search two long dumps for the difference. Keeping the present comparison as the check and streaming the helper's result into it leaves the pass condition exactly as it is. The streamed text is also only built when the check fails.

The helper has to stay readable in the worst case. If the parser lost a whole image, a complete listing could reach 4096 lines, so I list the first 10 differing entries and then state how many more there are. Equal images give an empty text. Addresses are written as two hex digits and pages through `pageLabel`, which are the terms a person sees in the CSV itself. For example, suppose the entry at address 0x1F of page 5 is `7E` in the image and comes back empty. The present check reports only that the comparison is false, whereas the new message contains `address 1F of Page 5: expected "7E", got ""`.

The per-defect loop has a similar gap. `EXPECT_NE(match, parsed.problems.end())` compares two iterators, whose printed form says nothing useful. The streamed `formats::describe(parsed.problems)` shows what was reported, but not what the case wanted. The trace gives only `c.what`, so the reader has to look up `c.line` and `c.message` in the table. Suppose a case wants line 7 and the text `17 expected`, but the parser reports that text on line 8. Today the output shows the line 8 problem without saying that 7 was wanted. With the new message it starts with `no problem on line 7 contains: 17 expected`, and the reported problems follow.

Both loops also use a fatal assertion on `ok()`. An `ASSERT_` macro returns from the test function, so one wrongly accepted text hides the outcome of all later cases. I change both to the `EXPECT_` form. The test still fails under the same condition, but the loop goes on.

Continuing is safe in both places. `CsvParseResult` always carries an image, so after a failed parse the name and the entries can still be compared, and the listing then shows what was lost. In the defect loop, an empty `problems` vector makes `std::find_if` return `end()`. The second check then fails as well and names the problem that was wanted, which is helpful rather than misleading.

No production code is involved, and the set of inputs stays the same. The line number and the message fragment must still match within one and the same problem, and names and entries must still be equal. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * then per page a header and 16 rows of 17 cells, all ending in CRLF. They also check that every
  * sample image reads back unchanged and that a spreadsheet's rewrite of the text is accepted and
  * normalized. Defects must each be reported with their line. linesOf, header and csvWithRows build
- * and split the texts the tests compare.
+ * and split the texts the tests compare; entryDifferences says, for a failure message, where two
+ * images differ.
  */
 #include "csv_layout.h"
 
@@ -51,6 +52,27 @@
         text += it != rows.end() ? it->second : std::string{hex[row], '0'} + ",,,,,,,,,,,,,,,,";
         text += "\r\n";
     }
+    return text;
+}
+
+// The entries in which two images differ, one per line with both texts, for a failure message. Only
+// the first kListed are written out, because a shifted grid can change thousands of them.
+std::string entryDifferences(const AdjustmentImage& expected, const AdjustmentImage& actual)
+{
+    constexpr int kListed = 10;
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    int count = 0;
+    for (std::size_t page = 0; page < expected.entries.size(); ++page)
+        for (std::size_t address = 0; address < expected.entries[page].size(); ++address) {
+            const std::string& want = expected.entries[page][address];
+            const std::string& got = actual.entries[page][address];
+            if (want == got || ++count > kListed) continue;
+            text += "address " + std::string{hex[address / 16], hex[address % 16]} + " of " +
+                    pageLabel(static_cast<int>(page)) + ": expected " + formats::quoteInProblem(want) + ", got " +
+                    formats::quoteInProblem(got) + "\n";
+        }
+    if (count > kListed) text += "and " + std::to_string(count - kListed) + " more\n";
     return text;
 }
 
@@ -94,12 +116,15 @@
         testing::mixedImage("Name"),
         full,
     };
-    for (const AdjustmentImage& image : images) {
-        SCOPED_TRACE(image.name);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const AdjustmentImage& image = images[i];
+        // The index tells images with the same name apart; quoting makes every byte of a name readable.
+        SCOPED_TRACE("image " + std::to_string(i) + ", name " + formats::quoteInProblem(image.name));
         const CsvParseResult back = parseCsv(formatCsv(image));
-        ASSERT_TRUE(back.ok()) << formats::describe(back.problems);
+        // Not fatal, so that the remaining images are still checked.
+        EXPECT_TRUE(back.ok()) << formats::describe(back.problems);
         EXPECT_EQ(back.image.name, image.name);
-        EXPECT_TRUE(back.image.entries == image.entries);
+        EXPECT_TRUE(back.image.entries == image.entries) << entryDifferences(image, back.image);
     }
 }
 
@@ -164,13 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CsvParseResult parsed = parseCsv(c.text);
-        ASSERT_FALSE(parsed.ok());
+        // Not fatal, so that the remaining cases are still checked.
+        EXPECT_FALSE(parsed.ok());
         // Passes if any reported problem has the line and contains the message, not only the first
         // one.
         const auto match = std::find_if(parsed.problems.begin(), parsed.problems.end(), [&](const formats::Problem& p) {
             return p.line == c.line && p.text.find(c.message) != std::string::npos;
         });
-        EXPECT_NE(match, parsed.problems.end()) << formats::describe(parsed.problems);
+        EXPECT_TRUE(match != parsed.problems.end())
+            << "no problem on line " << c.line << " contains: " << c.message << "\nreported:\n"
+            << formats::describe(parsed.problems);
     }
 }
 
